When a header check in the HTTP request tests fails, the output is often useless. Most checks on how a header text begins report only a huge number against 0, and the missing Referer and unexpected Content-Length checks report only positions. The check that the raw headers end in an empty line is worse: if the text is shorter than four bytes, it throws instead of failing, and the rest of that test is lost. These failures should show the header text that was received, in readable form and without flooding the log. What the tests accept must not change.

The checks on how a header text begins are written as `EXPECT_EQ(x.rfind(prefix, 0), 0u)`. The condition is correct, because `rfind` with position 0 can only match at the start. The failure output is the problem: GoogleTest sees two integers, so it prints `std::string::npos` against 0 and says nothing about the text. Two of these checks stream the text after the comparison, and the one on the caller's lines streams a fixed sentence. The others, including both status-line checks in the redirect test, stream nothing.

The redirect test shows the cost. Suppose the call that forbids redirects followed one anyway, so that `raw_headers` began with "HTTP/1.1 200 OK". The present line would report 18446744073709551615 against 0 on a 64-bit build. The useful fact, that a 200 arrived where a 302 was expected, would be absent. With the new check, the message says that the text should open with "HTTP/1.1 302" and then quotes what it really opens with, status line first.

The check for the closing empty line has a real error-handling fault. It evaluates `raw_headers.substr(raw_headers.size() - 4)`, and `size()` is unsigned. For an empty text the subtraction wraps to a value far beyond the end, so `substr` throws `std::out_of_range`. GoogleTest then normally reports an exception from the test body, and the checks below it, such as the one on `location`, never run. An `EXPECT_` macro is meant to let the test continue, so this defeats its purpose.

That input is plausible. `http_request` is documented to touch no output when a handle cannot be opened, so a caller's text that starts empty stays empty. In that situation the present test reports the status line failure and then breaks off with the exception. With `closes_with`, an empty text is an ordinary failure: the message says that a text of 0 bytes should close with "\r\n\r\n" but closes with "". The checks that follow still run.

I considered just streaming the text onto every such check, as two of them already do. That would leave the meaningless integer comparison at the top of each message, and it would not cure the exception, because `substr` is evaluated before anything is streamed. It also prints carriage returns raw, so a missing or doubled CR is hard to spot. A small predicate that returns `testing::AssertionResult` fits better: the call states the intent, and the message is composed in one place. `testing::PrintToString` quotes the text and escapes its line breaks, which matters when CRLF is part of what is being checked.

The amount of text needs a bound. The routine hands back `kRawHeaderBufferSize` spaces, which is 5000, when the header block does not fit its buffer. Quoting all of that would bury the rest of the message. I therefore show at most 200 bytes, taken from the start for `opens_with` and from the end for `closes_with`, and I state the full length as well. A text of 5000 bytes that opens with 200 spaces is then recognisable at once as the blanked buffer.

The conditions themselves stay equivalent. `starts_with` is true exactly when `rfind(prefix, 0)` returns 0, including for an empty prefix. `ends_with` is true exactly when the last four bytes are "\r\n\r\n", and it is simply false for a shorter text. Both members come with C++20, which the program already relies on, since its headers use `std::span` and `std::stop_token`. No check becomes looser, so tests that pass today keep passing.

Two neighbouring checks have a related weakness but do not concern the start or end of a text. The one that looks for the Referer line in `headers` compares a `find` result with `npos`, and when the line is missing it shows that number on both sides. The one that forbids Content-Length on a plain GET shows only the position where the name was found. For these I keep the comparison and stream the text they searched. A third predicate for two uses of opposite sense would not pay for itself, and these texts are request headers, which are probably short.

The checks on the three request lines in the method test move to the new form too, so the head that was captured appears whenever the verb or the path is wrong. The explicit `<< captures[0].head` becomes unnecessary there, because the predicate already quotes the beginning of the head, where the request line stands. The sentence about the caller's lines coming first stays, since it explains the rule rather than the data.

I do not plan tests for the helpers themselves; they are a few lines each, and the existing tests exercise their passing side. Their failing side is worth a brief manual look: expecting a wrong status should print the quoted beginning, and passing an empty text to `closes_with` should fail without throwing. The helpers belong in the anonymous namespace beside `as_string`, which probably serves the same aim of readable failures.

@@ -28,6 +28,35 @@
 // an expectation fails.
 std::string as_string(const ByteBlock& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// A failed header check quotes at most this many bytes of the text, because the routine may hand
+// back kRawHeaderBufferSize spaces, which would bury the rest of the message.
+constexpr std::size_t kShownBytes = 200;
+
+// Passes when the text begins with `opening`. Otherwise the message quotes both with their line
+// breaks escaped, where comparing an rfind result would print only a number.
+testing::AssertionResult opens_with(const std::string& text, const std::string& opening) {
+    if (text.starts_with(opening)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a text of " << text.size() << " bytes should open with "
+           << testing::PrintToString(opening) << " but opens with "
+           << testing::PrintToString(text.substr(0, kShownBytes));
+}
+
+// The same for the end of the text. A text shorter than `closing` is an ordinary failure here, so
+// the checks after it still run.
+testing::AssertionResult closes_with(const std::string& text, const std::string& closing) {
+    if (text.ends_with(closing)) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shown_from = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+    return testing::AssertionFailure()
+           << "a text of " << text.size() << " bytes should close with "
+           << testing::PrintToString(closing) << " but closes with "
+           << testing::PrintToString(text.substr(shown_from));
 }
 
 // Answers by path: /page, /cookies (two Set-Cookie lines), /bare-cookie, /delete-a,
@@ -92,8 +121,8 @@
 
     EXPECT_EQ(as_string(body), "the page");
     EXPECT_EQ(headers, "Referer: " + url + kDefaultLines);
-    EXPECT_EQ(raw_headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw_headers;
-    EXPECT_EQ(raw_headers.substr(raw_headers.size() - 4), "\r\n\r\n");
+    EXPECT_TRUE(opens_with(raw_headers, "HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(closes_with(raw_headers, "\r\n\r\n"));
     EXPECT_EQ(location, raw_headers) << "no Location line: the raw header text";
     EXPECT_EQ(new_cookies, "");
 
@@ -132,8 +161,8 @@
     Text headers = row.headers;
     http_request(url, 0, {}, nullptr, nullptr, &headers);
 
-    EXPECT_EQ(headers.rfind(row.headers, 0), 0u) << "the caller's lines come first";
-    EXPECT_NE(headers.find("\r\nReferer: " + url), Text::npos);
+    EXPECT_TRUE(opens_with(headers, row.headers)) << "the caller's lines come first";
+    EXPECT_NE(headers.find("\r\nReferer: " + url), Text::npos) << headers;
     const auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("User-Agent"), row.agent_received);
@@ -191,15 +220,15 @@
 
     const auto captures = server.captures();
     ASSERT_EQ(captures.size(), 4u);
-    EXPECT_EQ(captures[0].head.rfind("POST /post HTTP/1.1\r\n", 0), 0u) << captures[0].head;
+    EXPECT_TRUE(opens_with(captures[0].head, "POST /post HTTP/1.1\r\n"));
     EXPECT_EQ(captures[0].body, "a=1&b=2");
     EXPECT_EQ(captures[1].body, std::string("x\0y", 3));
-    EXPECT_EQ(captures[2].head.rfind("GET /get-with-body HTTP/1.1\r\n", 0), 0u);
+    EXPECT_TRUE(opens_with(captures[2].head, "GET /get-with-body HTTP/1.1\r\n"));
     EXPECT_EQ(captures[2].body, "q=1");
-    EXPECT_EQ(captures[3].head.rfind("GET /plain-get HTTP/1.1\r\n", 0), 0u);
+    EXPECT_TRUE(opens_with(captures[3].head, "GET /plain-get HTTP/1.1\r\n"));
     EXPECT_EQ(captures[3].body, "");
     // A GET without a body sends no Content-Length line at all, not a length of zero.
-    EXPECT_EQ(captures[3].head.find("Content-Length"), std::string::npos);
+    EXPECT_EQ(captures[3].head.find("Content-Length"), std::string::npos) << captures[3].head;
 }
 
 TEST(HttpRequestBodies, TheDefaultLinesGoOutInTheirOrder) {
@@ -271,7 +300,7 @@
         http_request(server_.address("/redirect"), 0, {}, nullptr, nullptr, nullptr, &location,
                      false, nullptr, std::nullopt, &raw_headers);
     EXPECT_EQ(as_string(followed), "the page");
-    EXPECT_EQ(raw_headers.rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_TRUE(opens_with(raw_headers, "HTTP/1.1 200"));
     EXPECT_EQ(location, raw_headers);
 
     Text kept_location = "caller's own";
@@ -287,7 +316,7 @@
                      &redirect_target, true, nullptr, std::nullopt, &raw_headers);
     EXPECT_EQ(redirect_target, "/page");
     EXPECT_EQ(new_cookies, "r=1");
-    EXPECT_EQ(raw_headers.rfind("HTTP/1.1 302", 0), 0u);
+    EXPECT_TRUE(opens_with(raw_headers, "HTTP/1.1 302"));
 
     const auto requests = server_.requests();
     // Four requests: /redirect and its follow-up to /page, then the plain /page, then the
